Lines of the postal store that have passed through a spreadsheet or a text editor are misread today. A value in double quotes, a small "x" or "a", or a hyphen turned into a dash counts as a vote of 0. If the "P1" mark is quoted, padded with blanks or written small, it becomes an extra vote that shifts the others, and blanks after the final ";" add one more entry. Such lines should give the same votes as the clean line, because a false 0 distorts the results without any warning. Clean lines must keep their present values.

decodePostalLine cuts the key off a postal line, splits the rest on ";" and turns each token into a number through postalValue. It compares tokens exactly. The mark is skipped only when the first token is precisely "P1", and the last token is dropped only when it has no characters at all. postalValue does trim blanks, but after that it recognises nothing except an empty token, "-", "X" and "A".

Everything else goes to qrnVal, which parses a number at the start of the text and gives 0 when there is none. That is the root of the trouble, because 0 is a legitimate vote. A token that the decoder fails to recognise is therefore not reported or skipped but becomes the lowest possible answer. A quoted value such as "4" in double quotes starts with a quote character, so it ends up as 0 as well.

Take the line K1C;"P1";"4";x; with key length 3. Today the empty token at the end is dropped, but the quoted mark does not equal P1, so it stays as a value. The three remaining tokens all reach qrnVal without a leading number, and the result is 0, 0, 0. The voters actually gave a 4 and an abstention. With the new reading the mark is recognised and removed, the quotes round the 4 go, and the small x counts as "X", so the result is 4 and -2.

A second line shows the other half: K1C;P1 ;–;10; with one blank after the last semicolon. At present the padded mark becomes 0, the en dash becomes 0, the 10 is read correctly, and the blank at the end becomes -100, which makes four entries. The new code gives -100 and 10. The number of entries matters as much as their values: the postal votes are used together with a mask when they are counted, so an extra entry at the front probably assigns each vote to the wrong person.

I clean the tokens once, right after the split, instead of loosening each comparison separately. The mark test, the test for an empty last token and the value lookup all need the same cleaned text, and today only postalValue trims. A small helper, postalTokens, therefore splits, cleans, drops the empty last token and removes the mark. decodePostalLine then only has to convert what is left, and postalValue no longer needs its own trim.

The file already has withoutQuotes for the fields of a record, and reusing it is tempting. However, it erases every double quote in the field and needs a buffer to hold the result. For a token I want something narrower: bareToken removes the outer blanks, then one pair of quotes if the token both begins and ends with one, then the blanks inside that pair. This is always a slice of the token, so the tokens can stay views without a string behind each of them.

The narrow rule also limits what changes. A quote in the middle of a token, or one without its partner, stays where it is and is judged by qrnVal as before. The size check in bareToken requires at least two characters, so a single quote character is not mistaken for a pair. A token that consists of a pair of quotes with nothing or only blanks inside becomes empty and means not voted, unless it is the last of several tokens, in which case it is dropped like a plain empty one.

The signs move into a small table, kPostalSigns, because there are now five of them and three share one meaning. Comparing through sameWord makes the letters independent of case without listing "x" and "a" separately. The two dashes are written as their UTF-8 bytes, since the comment about continuation bytes shows that this file already expects UTF-8 text. The empty token keeps its own test in postalValue, because it is the absence of a sign and does not belong in the table.

I leave tokenValue and the one-character decoders alone. tokenValue is declared in the header with the promise that any other character reads as 0, and other code may rely on that for the votes of live records. Those fields also have a form in which each character is a vote, so a blank or a quote there cannot be cleaned away with the same confidence. The postal store line is a different format with whole tokens between separators, so it can be made tolerant on its own.

Clean lines have to come out as they do now. "K1C;P1;4;X;" still loses its empty last token and its mark and gives 4 and -2. The check that more than one token exists before the last is dropped stays, so "K1C;;" still gives a single not-voted entry. A line that holds only the mark still gives nothing, because removing it leaves no tokens. Numbers are truncated toward zero and clamped to 16 bits exactly as before, and a negative number such as "-3" is not confused with the lone hyphen because the whole token has to match.

The caller passes the stored line and the size of its key, and the signature does not change, so nothing has to be adapted there. The key itself is not cleaned: a quoted key would have a different length from the one passed in, and matching it is a question for the lookup and not for this decoder. The comments on the function, on postalValue and at the top of the file need to describe the wider reading.

Tests should pin both example lines with their full results, including the number of entries, and "K1C;P1;4;X;" next to them as the reference. I would add a small "a" giving 10, an em dash giving -100, a quoted value with blanks inside the quotes, and an unpaired quote that still yields 0 when it stands before a digit. The lines "K1C;;" and "K1C;P1" belong there too, since they guard the two boundary conditions in postalTokens.

@@ -1,11 +1,13 @@
 /*
  * Splits a record line on commas into views of its votes and postal fields, moving any field with
  * double quotes into a buffer owned by the VoteLine. It then turns token text into vote numbers
- * through tokenValue.
+ * through tokenValue. A line of the postal store is read by whole tokens instead, and these may carry
+ * the quotes, blanks, small letters and dashes that a spreadsheet or a text editor leaves behind.
  */
 #include "store/vote_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -17,12 +19,39 @@
 
 constexpr int kVotesField = 2, kPostalField = 6;
 
+// May stand before the values of a postal line, and is no vote itself.
+constexpr std::string_view kPostalMark = "P1";
+
+// The tokens of a postal line that stand for something other than a number; letters count in either
+// case. Editors like to turn a lone hyphen into a dash, so the dashes mean the same as "-".
+struct PostalSign {
+  std::string_view text;
+  int value;
+};
+
+constexpr std::array<PostalSign, 5> kPostalSigns{{
+    {"-", kNotVoted},
+    {"\xE2\x80\x93", kNotVoted},  // en dash in UTF-8
+    {"\xE2\x80\x94", kNotVoted},  // em dash in UTF-8
+    {"X", kAbstained},
+    {"A", kKeyZero},
+}};
+
 std::string_view withoutQuotes(std::string_view field, std::string& buffer) {
   if (field.find('"') == std::string_view::npos)
     return field;
   buffer = field;
   std::erase(buffer, '"');
   return buffer;  // empty for a field of quotes alone, and then as good as the line itself
+}
+
+// The token without the blanks around it, without one pair of double quotes around the rest, and
+// without the blanks inside that pair. Any other quote stays, so the result is a view into the token.
+std::string_view bareToken(std::string_view token) {
+  token = trimBlanks(token);
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+    token = trimBlanks(token.substr(1, token.size() - 2));
+  return token;
 }
 
 // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte character yields one vote from
@@ -40,17 +69,28 @@
   return values;
 }
 
-// Any other text is read as a number, truncated toward zero and clamped to 16 bits: "3.7" gives 3,
-// and "99999" gives 32767.
+// Value of a bare token. A text that is neither empty nor one of the signs is read as a number,
+// truncated toward zero and clamped to 16 bits: "3.7" gives 3, and "99999" gives 32767.
 int postalValue(std::string_view token) {
-  token = trimBlanks(token);
-  if (token.empty() || token == "-")
+  if (token.empty())
     return kNotVoted;
-  if (token == "X")
-    return kAbstained;
-  if (token == "A")
-    return kKeyZero;
+  for (const PostalSign& sign : kPostalSigns)
+    if (sameWord(token, sign.text))
+      return sign.value;
   return static_cast<int>(std::clamp(std::trunc(qrnVal(token)), -32768.0, 32767.0));
+}
+
+// The bare tokens that are values, from the text after the key. The tokens are made bare first, so
+// that a quoted or padded mark is still the mark and blanks after the last ";" are no value.
+std::vector<std::string_view> postalTokens(std::string_view text) {
+  std::vector<std::string_view> tokens = splitFields(text, ';');
+  for (std::string_view& token : tokens)
+    token = bareToken(token);
+  if (tokens.size() > 1 && tokens.back().empty())
+    tokens.pop_back();
+  if (sameWord(tokens.front(), kPostalMark))
+    tokens.erase(tokens.begin());
+  return tokens;
 }
 
 }  // namespace
@@ -105,16 +145,16 @@
 }
 
 // With key length 3, "K1C;P1;4;X;" drops the empty token after the last ";" and the P1 mark,
-// giving 4 and -2. A line no longer than the key and its separator gives nothing.
+// giving 4 and -2. The same line after a spreadsheet, K1C;"P1";"4";x; gives the same votes. A line no
+// longer than the key and its separator gives nothing.
 std::vector<int> decodePostalLine(std::string_view line, std::size_t keyLength) {
   std::vector<int> values;
   if (line.size() <= keyLength + 1)
     return values;
-  std::vector<std::string_view> tokens = splitFields(line.substr(keyLength + 1), ';');
-  if (tokens.size() > 1 && tokens.back().empty())
-    tokens.pop_back();
-  for (std::size_t i = tokens.front() == "P1" ? 1 : 0; i < tokens.size(); ++i)
-    values.push_back(postalValue(tokens[i]));
+  const std::vector<std::string_view> tokens = postalTokens(line.substr(keyLength + 1));
+  values.reserve(tokens.size());
+  for (const std::string_view token : tokens)
+    values.push_back(postalValue(token));
   return values;
 }
 
